On an ordinary start, when the update checker in the program folder is already current, its file goes through the full trust check twice: once for the self-update to learn its revision, and again just before it is run. Each check covers the whole file, and both happen while the user waits for start-up. One check should be enough for such a start, with the file protected against writers from that check until the checker has ended. The update log then shows one check line for the checker. A checker that the self-update tries to replace must still be checked again before it runs.

An ordinary start with a current checker goes through the self-update and then through `RunChecker`. The self-update calls `CheckerInPlace`, which goes through `TrustedRevisionAndLog` and returns nothing but a revision. `RunChecker` later opens the same file with `Hold` and calls `CheckAndLog` with the same role name and the same `FloorRule(s.floors.checker)`. When the checker is current, nothing in the update has touched the file in between, so the second check asks the same question about the same bytes.

The check is the costly part. It takes the platform's signature check of the held bytes, which has to digest the whole file, and then reads the image, the role and the revision. The comparisons around it cost nothing by comparison. The current checker is also the usual case, because the server announces a new one only now and then. If one start-up path deserves to be shortened, it is this one.

The cause is that the result of the first check cannot outlive it. `CheckerInPlace` hands back an `std::optional<int32_t>`, and by then the file is no longer held. A bare revision says nothing about what is at that path a moment later, so `RunChecker` is right to check again as things stand. Passing along a flag that says "already trusted" would save the work but would break the rule that a program is held from its check until its use.

So what has to travel is the hold itself. I introduce `CheckedChecker`, which carries the path, the `HeldFile` and the revision. `CheckerInPlace` opens the file with `HoldFor::kRun`, checks it, and returns all three when the verdict is trusted and a revision is known. While the hold lasts no writer can change the bytes, so the verdict still describes the file when it is started.

I considered running the check beside the version request on another thread. That would hide part of the cost, but error boxes and the services would then be used from two threads, and the work would still be done twice. I also considered remembering a verdict by file time and size, but those prove nothing about the content. Keeping the file held needs neither, and it uses a mechanism `RunChecker` already relies on.

`AutoUpdaterSelfUpdate` is public, and the tests call it directly for its result, so its signature and its return values have to stay. Its body becomes an internal `SelfUpdate` with one further parameter, `kept`, through which the held checker comes out. The public function calls it with a local `CheckedChecker` that goes away on return, so a direct caller is left with no open file. `RunAutoUpdate` calls `SelfUpdate` and moves what it gets into `RunChecker`.

The fetch is the case that needs care. A fetched checker is moved over the one in place, and a file that this process itself holds against renames and deletes would make that move fail. `SelfUpdate` therefore lets the hold go just before `FetchCompanions` and leaves `kept` empty. `RunChecker` then holds and checks whatever is at the path, whether that is the new file or the old one after a fetch that failed.

Take a checker of revision 12 in place while the server announces 12. Under the present lines the file is checked for its revision, released, then held and checked again in `RunChecker`, which gives two trusted lines in the update log. Under the new lines it is checked once, `SelfUpdate` returns -1 with the file still held, and `RunChecker` finds `inPlace.held` set for the same path and starts it. The log then has one such line.

Now let the server announce 13 with 12 in place. The first check gives 12 as before, the plan calls for a fetch, and the hold is dropped before `FetchCompanions` runs. `RunChecker` receives an empty `CheckedChecker`, so it calls `Hold` and `CheckAndLog` exactly as it does today. The same happens when `skipSelfUpdate` is -1, because `SelfUpdate` is not called at all then.

The path is stored because the self-update and `RunAutoUpdate` each ask for the program folder themselves. If the folder cannot be named for `RunAutoUpdate` but can be for the self-update, `own.In(kCheckerName)` is empty and today nothing is run. Comparing `inPlace.path` with `checker` keeps that result, since a checker held for another path is not used and the ordinary hold on the empty path is tried instead.

A trusted file without a readable revision is another corner. Today it counts as no checker in place, yet `RunChecker` looks at the verdict alone. I keep both sides: `CheckerInPlace` returns an empty result when `check.revision` is missing, and `RunChecker` then does its own check. A file that cannot be opened must still leave its refused line, so `CheckerInPlace` writes it through `LogCheck` with the documented reason "missing or unreadable". An error raised by the file search or by the check is still shown for `kSelfUpdate`, as before.

The hold now lasts longer, since it spans the request for the version text and the few steps before the checker starts. During that time another program cannot replace the file, which is the protection the run already has. When no version can be read, a box waits for the user for as long as they like and the checker will not be run, so I release the file before that box. If `RunAutoUpdate` returns early, the local `CheckedChecker` releases it on the way out.

The release after the run keeps its place. `RunChecker` takes the `CheckedChecker` by value and moves the hold into its own local, so the file is let go when the function returns, before `RunAutoUpdate` looks for a new program. An exception inside the step releases it in the same way. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

A test should pin that a start with a current checker checks that file once and that the file is still held when `StartProcessAndWait` is called. A second should announce a newer checker and expect the move over the old file to succeed, followed by a fresh check before the run. A third should start with `skipSelfUpdate` set and expect one check from `RunChecker`. Any existing test that counts check lines for a current checker would have to be looked at, because that count is the one visible difference in the log.

@@ -1,7 +1,9 @@
 #include "update/modAutoUpdateV1_Launcher.h"
 
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/msgbox.h"
@@ -88,16 +90,35 @@
   return Reported(procedure, [&] { return files.ProgramFolder(); }).value_or(std::u16string());
 }
 
-// The checker in place: its revision, from its check on the held file, when it is
-// there, trusted as Vantorel.exe and no older than this build's floor. Nothing when it
-// is missing, unreadable, untrusted or below the floor, so that such a checker is
-// fetched again; only a checker with a revision is one that may run.
-std::optional<int32_t> CheckerInPlace(const UpdateServices& s, const std::u16string& checker) {
-  const auto revision = Reported(kSelfUpdate, [&]() -> std::optional<int32_t> {
-    if (!s.files.FindOrdinaryFile(checker)) return std::nullopt;
-    return TrustedRevisionAndLog(s, checker, kCheckerName, FloorRule(s.floors.checker));
+// A checker that has passed its check: trusted in its role, no older than this build's
+// floor, and with a revision. It stays held against writers from that check on, so that
+// what the check found is still true of the file when it is run, and the file need not
+// be read and checked a second time. Without a held file there is no such checker.
+struct CheckedChecker {
+  std::u16string path;
+  std::unique_ptr<HeldFile> held;
+  std::optional<int32_t> revision;
+};
+
+// The checker in place, checked and still held. Empty when it is missing, unreadable,
+// untrusted, below the floor or without a revision, so that such a checker is fetched
+// again.
+CheckedChecker CheckerInPlace(const UpdateServices& s, const std::u16string& checker) {
+  CheckedChecker inPlace;
+  Reported(kSelfUpdate, [&] {
+    if (!s.files.FindOrdinaryFile(checker)) return;
+    // Held for its run: that is what the hold is kept for when the checker is current.
+    std::unique_ptr<HeldFile> held = s.files.Hold(checker, HoldFor::kRun);
+    if (!held) {
+      LogCheck(s.log, checker, false, u"missing or unreadable");
+      return;
+    }
+    const ProgramCheck check =
+        CheckAndLog(s.log, s.trust, *held, checker, kCheckerName, FloorRule(s.floors.checker));
+    if (check.verdict != ProgramVerdict::kTrusted || !check.revision) return;
+    inPlace = CheckedChecker{checker, std::move(held), check.revision};
   });
-  return revision.value_or(std::nullopt);
+  return inPlace;
 }
 
 // Fetches the companion `name` from the update folder over its file in the program
@@ -142,18 +163,23 @@
   return -1;
 }
 
-// Runs the checker, when it is trusted as Vantorel.exe and no older than this build's
+// Runs the checker, when it is trusted in its role and no older than this build's
 // floor, in the program folder, and returns when it has ended. It is held against
 // writers from its check until then; any other is passed over like one that cannot
-// start.
+// start. `inPlace` is the checker the self-update found current, still held since its
+// check: it runs without another one. When it is empty (no self-update ran, or a fetch
+// was tried) or of another path, the file is held and checked here.
 void RunChecker(const UpdateServices& s, const InstallFiles& own,
-                const std::u16string& parameters) {
+                const std::u16string& parameters, CheckedChecker inPlace) {
   const std::u16string checker = own.In(kCheckerName);
-  std::unique_ptr<HeldFile> held = s.files.Hold(checker, HoldFor::kRun);
-  if (!held ||
-      CheckAndLog(s.log, s.trust, *held, checker, kCheckerName, FloorRule(s.floors.checker))
-              .verdict != ProgramVerdict::kTrusted) {
-    return;
+  std::unique_ptr<HeldFile> held = std::move(inPlace.held);
+  if (!held || inPlace.path != checker) {
+    held = s.files.Hold(checker, HoldFor::kRun);
+    if (!held ||
+        CheckAndLog(s.log, s.trust, *held, checker, kCheckerName, FloorRule(s.floors.checker))
+                .verdict != ProgramVerdict::kTrusted) {
+      return;
+    }
   }
   const int32_t noOwner = 0;
   const int16_t no = 0;
@@ -276,11 +302,18 @@
   return u"\"" + replacerPath + u"\" " + exeFileName + u";" + kNewPrefix + exeFileName;
 }
 
-int16_t AutoUpdaterSelfUpdate(const UpdateServices& s, std::u16string_view serverHost) {
+namespace {
+
+// The work of AutoUpdaterSelfUpdate, with its result. When no fetch is tried and the
+// checker in place may run, `kept` gets it, still held since its check, for RunChecker;
+// otherwise `kept` stays empty and no file is held afterwards.
+int16_t SelfUpdate(const UpdateServices& s, std::u16string_view serverHost,
+                   CheckedChecker& kept) {
   const std::u16string folder = ProgramFolderFor(kSelfUpdate, s.files);
   const InstallFiles checker{folder, kCheckerName};
   const InstallFiles replacer{folder, kReplacerName};
-  const std::optional<int32_t> inPlace = CheckerInPlace(s, checker.Program());
+  CheckedChecker checked = CheckerInPlace(s, checker.Program());
+  const std::optional<int32_t> inPlace = checked.revision;
 
   // The latest revision, as the server announces it. Nothing read: the user is told,
   // and the update stops here.
@@ -290,6 +323,8 @@
         return s.network.ReadUrlText(baseUrl + VersionFileName(kCheckerName));
       }).value_or(std::u16string());
   if (TrimSpaces(text).empty()) {
+    // The checker does not run at this start, and the box may stay open for long.
+    checked.held.reset();
     LogRevisions(s.log, kCheckerName, std::nullopt, u"in place", inPlace);
     Reported(kSelfUpdate, [&] {
       ShowMessage(std::u16string(kCheckerName) + u"의 최신버전 정보를 읽어올 수 없습니다!",
@@ -317,9 +352,20 @@
       s.log.Write({.step = u"update", .verdict = u"skipped", .reason = u"unsigned build"});
       break;
     case CompanionStep::kFetch:
+      // The fetched checker moves over the one in place, which must not be held then.
+      // Whichever is there afterwards is checked again before it runs.
+      checked.held.reset();
       return FetchCompanions(s, checker, replacer, baseUrl, plan);
   }
+  kept = std::move(checked);
   return -1;
+}
+
+}  // namespace
+
+int16_t AutoUpdaterSelfUpdate(const UpdateServices& s, std::u16string_view serverHost) {
+  CheckedChecker kept;  // let go on return: no checker is run here
+  return SelfUpdate(s, serverHost, kept);
 }
 
 void RunAutoUpdate(const UpdateServices& s, std::u16string_view serverHost,
@@ -350,10 +396,12 @@
       s.processes.EndProcess();
   }
 
-  // The companions are brought up to date first; when that fails nothing more runs.
+  // The companions are brought up to date first; when that fails nothing more runs. A
+  // checker found current stays held from its check there until it has run below.
+  CheckedChecker inPlace;
   if (!skipSelfUpdate) {
     const std::optional<int16_t> current =
-        Reported(kRunUpdate, [&] { return AutoUpdaterSelfUpdate(s, serverHost); });
+        Reported(kRunUpdate, [&] { return SelfUpdate(s, serverHost, inPlace); });
     if (!current.value_or(0)) return;
   }
 
@@ -381,8 +429,8 @@
     return;
   }
 
-  // The checker runs; the call returns when it has ended.
-  Reported(kRunUpdate, [&] { RunChecker(s, own, parameters); });
+  // The checker runs; the call returns when it has ended, and its file is let go.
+  Reported(kRunUpdate, [&] { RunChecker(s, own, parameters, std::move(inPlace)); });
 
   // Whether the checker left a new program; it is handed over, or it goes.
   const auto newProgram =
